The menu layout tests build each expected screen row by hand. The row number and the left margin are repeated on nearly every line, and the margin is a count of blanks (19 or 24), while `Value` takes the column where a label starts. This makes the expected menu hard to read as a menu, and moving one means touching every line. Let these tests state the starting column and first row once per block of consecutive rows, followed by the text. Every row checked today must still be compared in full, and a failure must say which row differs.

The layout checks for the three sub-menus all have the same form: `Row(n)` is compared with a string of blanks plus the visible text. The validation menu does this for rows 10 to 17, the modem menu for rows 8 to 12 and 18 to 20, and the nuisance menu for rows 12 to 16. The nuisance help test does it once more for the heading in row 10. Only the text and the row number change from line to line, and the row number simply goes up by one within each block.

The margin is the more awkward part. The tests write it as a width: `std::string(19, ' ')` for the validation and nuisance menus, and a local string `in` of 24 blanks for the modem menu. `Value`, however, takes a column, as in `Value(20, 15, kNuisanceLabel)`. The same position therefore appears as 19 in one check and 20 in another, and the comment above `ValidationMenuLayout` exists partly to explain that difference. If a menu moved sideways, each of those margins would have to be found and converted.

I want one fixture helper, `ExpectRows`, that takes a column, a first row and the lines of text. It puts `x` and `y` first, in the same order as `Value`, so a position reads the same way in both kinds of check. The conversion from a column to a number of blanks, `x - 1`, then happens in one place.

A smaller step would be a named margin string in each test, as the modem test already has with `in`. That shortens the lines but keeps the row numbers and the blank count, so the reader still has to do the sum. Another option is to compare `ScreenText` from the label's column onward, but that would stop checking that the cells to the left are blank. I keep comparing the whole result of `Row`, margin included, so no check becomes weaker.

For the lines I use a `std::vector<std::string>`, since both headers are already included. A vector of `const char*` would not do, because the rule under each heading is written as `std::string(46, '-')` or `std::string(40, '-')`, and that form is easier to verify than a long literal of dashes. Plain literals and these strings can stand together in one braced list.

Take the first validation row. Today the test expects 19 blanks followed by `"      Validation KEY Configuration Menu"` in row 10. With column 20 and first row 10, the helper builds a margin of 20 - 1 = 19 blanks and compares the same string with `Row(10)`. The six leading blanks that centre the heading stay in the literal, because they belong to the heading and not to the margin. The second entry is then compared with row 11, and the eighth with row 17.

In the modem menu the margin of 24 blanks becomes column 25. The fourth entry of the block that starts at row 8 is compared with row 11, so the expected text is still 24 blanks and `"[W]ait Time before Dial     : 01 Second"`. That menu needs two calls, because the test checks nothing between row 12 and row 18. I leave that gap as it is: the aim is to say the present expectations more clearly, not to state new ones. The second call starts at row 18 and covers the strings item, the ESC item and the `>` prompt in row 20.

The cost of a shared helper is that GoogleTest reports the source line inside the helper and not the line of the menu entry. To make up for that, each comparison adds the row number to its message. Together with the test's name and the two strings that GoogleTest prints, this identifies the entry. I use `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it, which is how the separate checks behave now.

The comment above `ValidationMenuLayout` mentions "The 19 blanks", which will no longer be written there. I reword it to say that the labels start in column 20, the x that the later `Value` calls pass. The remark about trailing blanks applies to any expected row, so it moves to the helper. The single heading check at the end of the nuisance help test also goes through the helper; otherwise the old way of writing a margin would survive in one spot.

No new test is needed, because the layout tests themselves exercise the helper with two margins and with lists of one, three, five and eight lines. What must hold is that the expected strings and row numbers are exactly those of today. I check this by matching each list against the current row numbers, since an entry left out in the middle would shift every entry after it and fail there, while one left out at the end would silently drop a check.

@@ -43,6 +43,17 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // Compares the rows from y downward with the lines, one row each. Every line starts in column x
+    // with only blanks before it. Row cuts trailing blanks, so a line ends with its last visible
+    // character.
+    void ExpectRows(int x, int y, const std::vector<std::string>& lines) {
+        const std::string margin(static_cast<std::size_t>(x - 1), ' ');
+        for (const std::string& line : lines) {
+            // A failure reports this source line for every row, so the message names the row.
+            EXPECT_EQ(Row(y), margin + line) << "row " << y;
+            ++y;
+        }
+    }
     // Built anew with each test's fixture object, so changes never reach another test.
     ConfigRecord config = DefaultConfig();
 };
@@ -51,21 +62,19 @@
 
 constexpr int kKeyLabel = 35;  // "[V]alidation KEY for Adult Users : "
 
-// The 19 blanks put the labels in column 20, the x that the later Value calls pass. Row cuts
-// trailing blanks, so the expected lines end with their last visible character.
+// The labels start in column 20, the x that the later Value calls pass.
 TEST_F(SubMenuTest, ValidationMenuLayout) {
     config.AdultAge = 21;
     RunMenu(ValidationKeyMenu, "");
-    EXPECT_EQ(Row(10), std::string(19, ' ') + "      Validation KEY Configuration Menu");
-    EXPECT_EQ(Row(11), std::string(19, ' ') + std::string(46, '-'));
-    EXPECT_EQ(Row(12), std::string(19, ' ') + "[V]alidation KEY for Adult Users : ~");
-    EXPECT_EQ(Row(13), std::string(19, ' ') + "[K]ey used when validating KIDS  : Disabled");
-    EXPECT_EQ(Row(14),
-              std::string(19, ' ') + "[L]ong Distance Validation KEY   : Use Age Checking");
-    EXPECT_EQ(Row(15),
-              std::string(19, ' ') + "[A]ge designated as \"Adult User\" : 21 Years or older");
-    EXPECT_EQ(Row(16), std::string(19, ' ') + "[H]elp on this feature");
-    EXPECT_EQ(Row(17), std::string(19, ' ') + "[ESC] Return to Main Menu");
+    ExpectRows(20, 10,
+               {"      Validation KEY Configuration Menu",
+                std::string(46, '-'),
+                "[V]alidation KEY for Adult Users : ~",
+                "[K]ey used when validating KIDS  : Disabled",
+                "[L]ong Distance Validation KEY   : Use Age Checking",
+                "[A]ge designated as \"Adult User\" : 21 Years or older",
+                "[H]elp on this feature",
+                "[ESC] Return to Main Menu"});
 }
 
 TEST_F(SubMenuTest, AdultKeyIsAskedForUntilARealKeyIsGiven) {
@@ -197,15 +206,13 @@
     // One second is the case that drops the plural "s"; the number still has two digits.
     config.WaitBeforeDial = 1;
     RunMenu(ModemMenu, "");
-    const std::string in(24, ' ');
-    EXPECT_EQ(Row(8), in + "        Modem Configuration Menu");
-    EXPECT_EQ(Row(9), in + std::string(40, '-'));
-    EXPECT_EQ(Row(10), in + "[M]odem Recycle/Timeout     : 60 Seconds");
-    EXPECT_EQ(Row(11), in + "[W]ait Time before Dial     : 01 Second");
-    EXPECT_EQ(Row(12), in + "[N]umber of Hangup Attempts : 10 Attempts");
-    EXPECT_EQ(Row(18), in + "[V]iew Modem Strings");
-    EXPECT_EQ(Row(19), in + "[ESC] Return to Main Menu");
-    EXPECT_EQ(Row(20), in + ">");
+    ExpectRows(25, 8,
+               {"        Modem Configuration Menu",
+                std::string(40, '-'),
+                "[M]odem Recycle/Timeout     : 60 Seconds",
+                "[W]ait Time before Dial     : 01 Second",
+                "[N]umber of Hangup Attempts : 10 Attempts"});
+    ExpectRows(25, 18, {"[V]iew Modem Strings", "[ESC] Return to Main Menu", ">"});
 }
 
 TEST_F(SubMenuTest, ModemCycles) {
@@ -330,11 +337,12 @@
     // Only the switch is flipped, so the values now on show are those entered while every row read
     // "Disabled".
     RunMenu(NuisanceMenu, "T");
-    EXPECT_EQ(Row(12), std::string(19, ' ') + "[T]rack Nuisance Calls/Numbers     : Yes");
-    EXPECT_EQ(Row(13), std::string(19, ' ') + "[N]umber of Nuisance calls allowed : 3");
-    EXPECT_EQ(Row(14), std::string(19, ' ') + "[L]ower SL on Nuisance Caller      : Yes");
-    EXPECT_EQ(Row(15), std::string(19, ' ') + "[S]ecurity Level to change to      : 2");
-    EXPECT_EQ(Row(16), std::string(19, ' ') + "[F]ile displyed to Nuisance Caller : NUISANCE");
+    ExpectRows(20, 12,
+               {"[T]rack Nuisance Calls/Numbers     : Yes",
+                "[N]umber of Nuisance calls allowed : 3",
+                "[L]ower SL on Nuisance Caller      : Yes",
+                "[S]ecurity Level to change to      : 2",
+                "[F]ile displyed to Nuisance Caller : NUISANCE"});
     RunMenu(NuisanceMenu, "L");
     EXPECT_EQ(Value(20, 15, kNuisanceLabel), "Disabled");  // SL needs both switches on
 }
@@ -350,7 +358,7 @@
         transcript.find(indent + "personalize your screens\r\n\r\n" + indent + "- Press ENTER -"),
         std::string::npos);
     // After Enter the menu came back.
-    EXPECT_EQ(Row(10), std::string(19, ' ') + "      Nuisance Caller Configuration Menu");
+    ExpectRows(20, 10, {"      Nuisance Caller Configuration Menu"});
 }
 
 }  // namespace
